Locate and Lookup can test a key field against one value only. A list given for one field goes wrong silently: with a single key, a QVariantList is matched on its first item alone, and a QStringList of several texts finds a row whose text is empty.

Let a list given for one key field mean "any of these values", under the same options and NULL rules as single values. Row order, after the current row, decides which match is found. An empty list for a field matches no row, but an empty QVariantList as the whole key still stands for NULL.

RowMatches takes one QVariant per key field and converts it to suit the field's type. Nothing there considers that the QVariant may itself hold a list, so a list goes through the same conversions as a scalar. For a text field that means v.toString(), which gives an empty string for a QStringList of several items. For the integer branch v.toLongLong(&ok) fails, so no row matches. Neither result is what a caller who passes a list can want, and neither raises an error.

SearchRow adds a second trap. With a single key it wraps keyValues in a one-item list unless it is already a QVariantList, in which case it uses the list as it stands. RowMatches then reads only the item at the key's position, which is the first. A caller who passes three numbers for one field therefore searches for the first number, and the other two are ignored without a word.

Suppose CITY holds an empty text, "Praha" and "Brno" at indexes 0, 1 and 2, no filter is active and no row is current. Locate on CITY with QStringList{"Brno", "Praha"} currently compares each text with an empty string and stops at index 0, the row with no city. With alternatives in place, index 0 equals neither text and index 1 equals "Praha", so the search returns 1.

The second example is IDENT with 10, 20 and 30 at those indexes, again with no filter, the row holding 30 current, and QVariantList{20, 10} as the key. Today only 20 is compared, so the result is index 1. Afterwards the current row is tested first and fails, then index 0 holds 10, which is one of the two values, so the result is index 0. Row order decides this, not the order of the values. That follows from the existing scan, and ranking the values would need either one full scan per value or a record of the best match so far.

The comparison of one field with one value has to run once per alternative, so I take it out of the loop in RowMatches and make it a file-local function, KeyValueMatches. It needs only the public readers of TField and the options, so it does not have to be a member and the class declaration stays as it is. The row scope in RowMatches is still alive during the call, so the field keeps reading the row under test.

The order of checks inside that function matters. The present NULL test rejects a NULL field whenever the key is not NULL, and a QVariant holding a list is not NULL. If that test came first, a list containing a NULL item could never match a NULL field. I therefore expand the list first and apply the NULL rule to each item. A caller can then ask for "NULL or empty text" in one search, which is a useful question for a text column.

Expansion is recursive: an item that is itself a list is treated as further alternatives. This costs nothing extra and means that no list, however nested, reaches v.toString() and turns into an empty text again. An empty list has no item that can match, so std::any_of returns false and the row is rejected. An empty QStringList changes its result here, because it currently compares as an empty text.

In SearchRow I wrap a single key's QVariantList only when it has more than one item. A list of one value already has the right shape. An empty one I leave alone on purpose: the comment in RowMatches says that a missing value counts as NULL, so such a call finds a NULL field today, and I keep that. The price is that an empty QVariantList as the whole key differs from an empty QStringList, which is wrapped and matches nothing. The comment next to the wrapping records this.

An alternative would be to leave SearchRow alone and ask callers to nest the list themselves. I reject that, because a QStringList would then work directly for one key while a QVariantList with the same texts would still drop all but the first. Another option is a new TLocateOptions bit, but that type's values belong to the public declarations, and a list already states the intent by itself. With several keys nothing about positions changes: each item belongs to one key, and any item may be a list.

Scalar keys should behave as before. The function keeps the same branches in the same order, with the same conversions and the same truncation for loPartialKey, and only the shape changes from assigning equal to returning directly. The call in the program that passes result.items.front() for IDENT is presumably a scalar and so takes that path. With loPartialKey an empty alternative matches any non-NULL text, just as an empty scalar key does now.

The cost is modest. A scalar key pays for two type checks per field. A list is expanded for each tested row, and a text field is decoded again for each alternative until one matches. I could convert the lists once before the scan, but that would split the handling between two functions, and I expect these lists to be short. If long lists turn up in practice, that can be reconsidered.

Tests should pin both examples above, including the cursor after Locate. They should also cover a list with a NULL item against a NULL field, an empty QStringList finding nothing even when an empty text exists, and an empty QVariantList still finding a NULL. A two-key search with a list for one key shows that positions hold, and one with both options set shows that they apply to each alternative. For Lookup, naming the key field among the result fields shows which alternative was found.

@@ -5,7 +5,7 @@
  * the set is open and in browse mode, fire BeforeScroll, place the cursor through MoveTo and then
  * fire AfterScroll; all but Prior also notify the data links when fetching grew the row count. The
  * filter handler and searches read one chosen row by pointing overrideRow_ at it and then
- * restoring the previous pointer.
+ * restoring the previous pointer. A key value that is a list matches when any of its items does.
  */
 #include "sql3_command_p.h"
 
@@ -244,6 +244,45 @@
 
 // ---- Locate and lookup ----
 
+// Compares the field, as read from the row under test, with one key value or a list of them.
+static bool KeyValueMatches(const TField& f, const QVariant& v, TLocateOptions options)
+{
+    // A list offers alternatives and is expanded before the NULL rule, so that a NULL item can
+    // match a NULL field. An empty list matches nothing.
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+        const QVariantList choices = v.toList();
+        return std::any_of(choices.begin(), choices.end(), [&](const QVariant& choice) {
+            return KeyValueMatches(f, choice, options);
+        });
+    }
+    // NULL matches only NULL on either side.
+    if (v.isNull() || f.IsNull())
+        return v.isNull() == f.IsNull();
+    if (IsTextType(f.DataType())) {
+        QString text = f.AsString();
+        const QString key = v.toString();
+        if (options & loPartialKey)
+            text.truncate(key.size());
+        if (!(options & loCaseInsensitive))
+            return text == key;
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        return collator.compare(text, key) == 0;
+    }
+    if (f.DataType() == ftFloat || f.DataType() == ftCurrency)
+        return f.AsFloat() == v.toDouble();
+    if (f.DataType() == ftDate || f.DataType() == ftTime || f.DataType() == ftDateTime)
+        return f.AsDateTime() == v.toDateTime();
+    if (f.DataType() == ftBoolean)
+        return f.AsBoolean() == v.toBool();
+    if (f.IsBlob())
+        return f.AsBytes() == v.toByteArray();
+    // Remaining types compare as 64-bit integers; a value that does not convert never matches.
+    bool ok = false;
+    const qint64 key = v.toLongLong(&ok);
+    return ok && f.AsLargeInt() == key;
+}
+
 bool TMeral3Command::RowMatches(int index, const std::vector<TField*>& keys, const QVariantList& values,
                                 TLocateOptions options)
 {
@@ -254,41 +293,7 @@
         // When there are fewer values than keys, the missing ones count as NULL, so those fields
         // must be NULL to match.
         const QVariant& v = k < size_t(values.size()) ? values[qsizetype(k)] : QVariant();
-        // NULL matches only NULL on either side.
-        if (v.isNull() || f.IsNull()) {
-            if (v.isNull() != f.IsNull())
-                return false;
-            continue;
-        }
-        bool equal;
-        if (IsTextType(f.DataType())) {
-            QString text = f.AsString();
-            const QString key = v.toString();
-            if (options & loPartialKey)
-                text.truncate(key.size());
-            if (options & loCaseInsensitive) {
-                QCollator collator;
-                collator.setCaseSensitivity(Qt::CaseInsensitive);
-                equal = collator.compare(text, key) == 0;
-            } else {
-                equal = text == key;
-            }
-        } else if (f.DataType() == ftFloat || f.DataType() == ftCurrency) {
-            equal = f.AsFloat() == v.toDouble();
-        } else if (f.DataType() == ftDate || f.DataType() == ftTime || f.DataType() == ftDateTime) {
-            equal = f.AsDateTime() == v.toDateTime();
-        } else if (f.DataType() == ftBoolean) {
-            equal = f.AsBoolean() == v.toBool();
-        } else if (f.IsBlob()) {
-            equal = f.AsBytes() == v.toByteArray();
-        } else {
-            // Remaining types compare as 64-bit integers; a value that does not convert never
-            // matches.
-            bool ok = false;
-            const qint64 key = v.toLongLong(&ok);
-            equal = ok && f.AsLargeInt() == key;
-        }
-        if (!equal)
+        if (!KeyValueMatches(f, v, options))
             return false;
     }
     return true;
@@ -302,11 +307,13 @@
     // FieldByName.
     for (const QString& name : keyFields.split(u';', Qt::SkipEmptyParts))
         keys.push_back(&FieldByName(name.trimmed()));
-    // A single key with a scalar value is wrapped in a one-item list; anything else is converted
-    // to a list.
-    const QVariantList values = keys.size() == 1 && keyValues.typeId() != QMetaType::QVariantList
-                                    ? QVariantList{keyValues}
-                                    : keyValues.toList();
+    // For a single key, a scalar or a list of several values is wrapped in a one-item list, so a
+    // list reaches the key whole, as its alternatives. An empty QVariantList is not wrapped: it
+    // leaves the key without a value, which counts as NULL. With several keys, each item belongs
+    // to the key at its position.
+    const bool wrap = keys.size() == 1 && (keyValues.typeId() != QMetaType::QVariantList ||
+                                           keyValues.toList().size() > 1);
+    const QVariantList values = wrap ? QVariantList{keyValues} : keyValues.toList();
     // The current row is tested first, so locating the row already shown does not move the cursor.
     if (current_ >= 0 && RowMatches(current_, keys, values, options))
         return current_;
@@ -323,6 +330,8 @@
     CheckActive();
     CheckBrowseMode();
     const int count = RecordCount();
+    // Among alternatives the order of the rows decides, not the order of the values: the current
+    // row if it holds any of them, else the first row that does.
     const int index = SearchRow(keyFields, keyValues, options);
     // The search may have fetched rows even when nothing matched.
     if (RecordCount() != count)
@@ -339,7 +348,8 @@
 QVariant TMeral3Command::Lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultFields)
 {
     // Lookup asks for an exact, case-sensitive match and reads the result without moving the
-    // cursor.
+    // cursor. When a key is given alternatives, naming its field in resultFields as well tells
+    // which of them was found.
     const int index = SearchRow(keyFields, keyValues, 0);
     if (index < 0)
         return QVariant();
